The page has no way to give up a command it has sent. When a user leaves a result tab or starts a newer request, the old reply is still turned into a page string, sent across and parsed, even though nobody wants it, and its promise stays pending until then. Let `invoke` and `invokeText` take `{ signal }`, an `AbortSignal`, as an optional third argument. Aborting it should reject the promise with a plain text without waiting for the command, and a reply that finishes later should be dropped in the core. The command itself keeps running and an open file picker stays open. Calls without a signal behave as today.

Today `invoke` and `invokeText` take a command and its arguments, and both go through `send`, which posts `{ cmd, args }` and waits. The returned promise settles only when the core answers. If the page loses interest in the meantime, it can ignore the promise, but it cannot say so to anyone. The cost of an unwanted reply is therefore the same as that of a wanted one.

That cost is real on this path. `PendingReply::answer` moves the reply text into a string, builds a JavaScript value from it and hands it to WebKit, which carries it to the page's process. `invoke` then runs `JSON.parse` on the whole text. The comments around `send` and `answer` show that large result sets are expected and that copies matter. A result set that belongs to a closed tab should not go through any of these steps.

The standard way for a page to express this is an `AbortSignal`, so I accept one as `options.signal` in a third argument. The two existing arguments keep their meaning, and a caller that passes only those two gets an undefined `signal`. In that case `send` posts an object with exactly `cmd` and `args`, as now, and `settle` returns at once. That matters for any test that probably checks the posted message.

I could solve this in the page alone by racing the promise against the signal. That would reject promptly and could skip the parse, but the core would still build the string and send it over, which is a large part of the waste. So the core has to know. `send` gives a call with a signal a number, sent as the `call` string, and an abort posts `{ abandon: call }` through the same captured handler. The user script and the handler are both in this file, so the two sides change together.

On the C++ side, `PendingReply` is the natural owner of this state, because it already represents one unanswered call. It registers itself under its call id in a static map when it is constructed and leaves the map when it is destroyed. `Bridge` could hold the map, but that would need a new member in its header, and the map has to follow the lifetime of `PendingReply` in any case. No lock is needed, because these objects are built in `handle` and, by the existing rule, touched and released only on the main thread.

Abandoning a call is simply answering it early with an error. `PendingReply::abandon` looks up the id and calls `answer` with the text `the call was abandoned`. `answer` now begins by setting `answered` and returns if it was already set. When the worker finishes later, the outcome arrives by value in `answer`, which returns immediately, so the text is freed without becoming a JavaScript string. The guard also ensures that WebKit gets only one answer for each pending reply.

Call numbers start again at 1 when the page reloads, while a call from the old document may still be running under the same number. The constructor therefore overwrites the map entry, since the old document can no longer abandon anything. The destructor erases the entry only if it still points to this object. Otherwise the late end of an old call would remove the newer call's entry, and aborting that newer call would have no effect in the core.

There is also a race in which the reply is already on its way when the signal aborts. `list_dir` shows it well, because the dispatcher runs it on the calling thread, so it is answered before an abandon message can be handled. In that case `abandon` finds no entry and does nothing. The page still has to behave predictably, so `settle` checks `signal.aborted` when the answer arrives and throws the same text, for both a value and an error. `invoke` then never reaches `JSON.parse`.

A signal that is already aborted before the call needs no round trip, so `send` rejects before posting anything and the command never starts. A long-lived signal may be shared by many calls, so `settle` also removes the abort listener once a call ends. Without that, listeners would pile up, and a later abort would post an abandon message for every finished call.

Take `invoke('execute_query', args, { signal })`, aborted while the query is running. Under the present lines the third argument is ignored: the promise resolves with the parsed result once the query ends. With the new lines the page posts `{ abandon: '1' }` if this is its first call with a signal, the promise rejects with `the call was abandoned`, and the later result is discarded in `answer`. Without the third argument, the same call resolves with the parsed result in both versions.

This does not stop the work in the core, and I want to keep that distinction. Stopping a query is a separate matter, and the core already keeps cancel tokens for running queries. A command that saves something should not be half undone because a tab was closed. The same applies to the pickers: abandoning a dialog call rejects its promise, the chooser stays on screen, and whatever the user picks is dropped by `answered`.

A test should pin down that a call without a signal posts only `cmd` and `args`, and that a signal aborted beforehand posts nothing and rejects. It should also abort a slow command and check that the rejection comes before the command ends. A further case should abort just after a `list_dir` call and expect the abandoned text, not the listing. The reused call number after a reload is worth a case of its own, because a mistake there would show only occasionally.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "shell/app_config.hpp"
@@ -19,22 +21,46 @@
   const handler = handlers && handlers.dunmarrow;
   if (!handler || window.__dunmarrow) return;
   const post = handler.postMessage.bind(handler);
+  const abandoned = 'the call was abandoned';
+  let lastCall = 0;
   // The reply arrives as JSON text: a big result set crosses between the processes as one
   // string instead of as a tree of values built and copied cell by cell.
-  const send = (cmd, args) => {
+  // `options.signal`, an AbortSignal, lets the caller give the call up: the promise is then
+  // rejected without waiting for the command, and a reply still to come is dropped in the core.
+  const send = (cmd, args, options) => {
     let text;
     try {
       text = JSON.stringify(args === undefined ? {} : args);
     } catch (e) {
       return Promise.reject(String(e && e.message !== undefined ? e.message : e));
     }
-    return post({ cmd: String(cmd), args: text === undefined ? 'null' : text }).then(
-      (value) => (typeof value === 'string' ? value : 'null'),
+    const signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return Promise.reject(abandoned);
+    const message = { cmd: String(cmd), args: text === undefined ? 'null' : text };
+    let onAbort;
+    if (signal) {
+      const call = String(++lastCall);
+      message.call = call;
+      onAbort = () => { post({ abandon: call }).catch(() => {}); };
+      signal.addEventListener('abort', onAbort, { once: true });
+    }
+    // An answer that was already on its way when the signal aborted counts as abandoned too.
+    const settle = () => {
+      if (!signal) return;
+      signal.removeEventListener('abort', onAbort);
+      if (signal.aborted) throw abandoned;
+    };
+    return post(message).then(
+      (value) => {
+        settle();
+        return typeof value === 'string' ? value : 'null';
+      },
       (error) => {
+        settle();
         throw error && typeof error.message === 'string' ? error.message : String(error);
       });
   };
-  const invoke = (cmd, args) => send(cmd, args).then((value) => {
+  const invoke = (cmd, args, options) => send(cmd, args, options).then((value) => {
     try {
       return JSON.parse(value);
     } catch (e) {
@@ -42,7 +68,7 @@
     }
   });
   // The reply's JSON text itself, for callers that read numbers a double would round.
-  const invokeText = (cmd, args) => send(cmd, args);
+  const invokeText = (cmd, args, options) => send(cmd, args, options);
   Object.defineProperty(window, '__dunmarrow', {
     value: Object.freeze({ invoke, invokeText }), writable: false, configurable: false, enumerable: false,
   });
@@ -53,19 +79,38 @@
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+    std::string call;  // the page's id for a call it may abandon; empty for any other
+    bool answered = false;
+
+    // The unfinished calls that the page may abandon, by call id; main thread only as well.
+    static inline std::unordered_map<std::string, PendingReply*> abandonable;
+
+    // A reloaded page counts its calls from the start again, so a new call takes over the entry
+    // of an old page's call with the same id, and the old one must not erase it later.
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::string id)
+        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), call(std::move(id)) {
+        if (!call.empty()) abandonable[call] = this;
+    }
     ~PendingReply() {
+        const auto entry = abandonable.find(call);
+        if (entry != abandonable.end() && entry->second == this) abandonable.erase(entry);
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
+    // Rejects the call now; its outcome is dropped when it comes. The command itself runs on.
+    static void abandon(const std::string& id) {
+        const auto entry = abandonable.find(id);
+        if (entry != abandonable.end()) entry->second->answer(std::unexpected(std::string("the call was abandoned")));
+    }
+
     // Takes the reply's text: it is released as soon as the page's string holds it, before the
-    // string is handed on, so a big reply is not kept a further time meanwhile.
+    // string is handed on, so a big reply is not kept a further time meanwhile. Only the first
+    // answer reaches the page.
     void answer(Reply outcome) {
+        if (std::exchange(answered, true)) return;
         if (!outcome) {
             webkit_script_message_reply_return_error_message(reply, outcome.error().c_str());
             return;
@@ -147,6 +192,17 @@
         webkit_script_message_reply_return_error_message(reply, "commands are accepted only from the Dunmarrow page");
         return;
     }
+    bool has_abandon = false;
+    bool has_call = false;
+    const std::string abandon = jsc_value_is_object(message) ? string_property(message, "abandon", has_abandon) : std::string();
+    const std::string call = jsc_value_is_object(message) ? string_property(message, "call", has_call) : std::string();
+    if (has_abandon) {
+        PendingReply::abandon(abandon);
+        JSCValue* nothing = jsc_value_new_null(jsc_value_get_context(message));
+        webkit_script_message_reply_return_value(reply, nothing);
+        g_object_unref(nothing);
+        return;
+    }
     bool has_name = false;
     bool has_args = false;
     const std::string name = jsc_value_is_object(message) ? string_property(message, "cmd", has_name) : std::string();
@@ -166,7 +222,7 @@
                 webkit_script_message_reply_return_error_message(reply, options.error().c_str());
                 return;
             }
-            auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+            auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), call);
             const bool multiple = options->multiple && route_command(name) == Route::DialogOpen;
             GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
             GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
@@ -182,7 +238,7 @@
 
     // The dispatcher calls the sink exactly once when it takes the call, from whichever thread
     // finishes; the sink owns the pending reply from then on.
-    auto* owned = new PendingReply(reply, jsc_value_get_context(message));
+    auto* owned = new PendingReply(reply, jsc_value_get_context(message), call);
     const bool handled = dispatch_command(state_, name, std::move(args), [owned](Reply outcome) {
         answer_on_main_loop(owned, std::move(outcome));
     });
